The polling test says little about the low-priority list outside the rate measurement. Before connecting, its counter is watched for only half a second, less than the second between two walks of that list. While paused, after resuming and after the link drops, it is not looked at. The resume check also accepts a sum of polls, so a single busy entry could hide others that stay silent. The test should show that neither list is polled while unconnected, paused or dropped, and that every entry of both lists is polled again after resuming, so that a regression in either list is caught.

The test walks the link through several states, and in the quiet ones it compares poll counters around a short pump of the message loop. The helper it relies on, `totalPolls()`, adds up the elements of `polls`, which belong to the high-priority entries. `slowPolls`, the counter of the low-priority entry, is not part of that sum. Wherever a check uses `totalPolls()` alone, the low-priority list can therefore do anything without the test noticing.

Before the link connects, the test does read `slowPolls` and expects 0. The preceding pump lasts 500 ms, though, while the low-priority list is walked once a second. The first walk may simply not have come round when the counter is read. A link that polled its low-priority list while unconnected could pass this check because the test looks too early, not because the link behaves correctly.

The paused and dropped states have a larger gap. Both take a snapshot of `totalPolls()`, pump for 500 ms and compare the sum again, and neither reads `slowPolls`. Suppose the low-priority counter goes from 5 to 6 while polling is disabled and the high-priority counters stay still. The present paused check compares two equal sums and passes. With the low counter compared as well, over a window that contains one of its walks, 5 against 6 fails and the message names the list and the state.

The resume check has a different weakness. Its comment says that resumed polling asks every entry again, but its condition is `totalPolls() >= paused + entryCount`, which is a statement about a sum. Take a paused sum of 250 with `entryCount` at 10. If one entry is polled ten more times and the other nine are never polled, the sum reaches 260 and the condition holds. The check then passes although nine entries are silent. Comparing entry by entry, those nine still have their old counts, so the wait goes on and fails at its limit.

All of this comes from counting too coarsely, so I replace the sum with a snapshot that keeps the counters apart. `PollCounts` holds one count for each high-priority entry and one for the low-priority entry, and `countPolls()` fills it. `totalPolls()` then has no use left in the test and goes. Two `std::array` values can be compared directly with `EXPECT_EQ`, and the test framework prints both on a failure, so a failing run shows which entry moved.

The alternative is to add `slowPolls` to `totalPolls()`. That would be shorter and would make the quiet checks notice the low-priority list once the window is long enough. It would make the resume check worse, however, because the low-priority entry would be one more count that the busy high-priority entries can stand in for. It would also leave a failure message with two sums and no hint of which list is at fault. Keeping the counts separate serves both kinds of check.

The three quiet states need the same sequence: take a snapshot, pump, take another and compare. I put it into `expectNoPolls()`, which receives the name of the state for the failure message. The uses outside the rate measurement then cannot drift apart again, as they have now, where the unconnected state reads both counters and the other two read one. Its expectations are non-fatal, like the ones they replace, so a failure in one state does not hide the results of the later ones.

The window has to be longer than one second, or the low-priority comparison proves nothing. I choose 1500 ms, which contains at least one walk of that list with room for timer jitter. There is an upper bound too: `Comm` declares `defaultStallTimeoutMs` as 5000, the time without a command after which a connected link reports a stall. The paused link is idle for the 300 ms settling pump plus the window, 1800 ms in all, which stays well below that. The constant `quietWindowMs` carries a comment with both reasons, so that nobody shortens it to save time without seeing what is lost.

Before connecting, equality across the window is weaker than the present check, because a poll that happened before the first snapshot would go unseen. The test expects exactly 0 today and must keep doing so. After the quiet window I therefore also compare the counts with a fresh `PollCounts`, whose array is all zeros, and the low count with 0. That keeps the present guarantee for both lists and extends the time over which it is given.

For resuming, `allPolledSince()` takes the counts from the end of the paused period and returns true once each high-priority count and the low count have grown. Any result that satisfies it also satisfies the old condition, since ten entries with at least one new poll each add at least 10 to the sum. The existing limit of 10000 ms leaves several walks of the low-priority list even on a busy machine, so I keep it. The snapshot is taken after the quiet window and before `getPollingEnabled()` is set back to true, so no resumed poll can be counted as an old one.

I expect the link to pass as it stands. `Comm` has one `pollTick` that takes either list, so the low-priority list probably obeys the enable switch and the connection state exactly as the high-priority one does. The 300 ms pumps before the paused and dropped windows stay, because a tick already running when the state changes may still queue something, and that applies to either list. The counters are atomics that the timer callbacks raise, so reading them one after another is safe. A snapshot is not a single instant, but in a quiet state nothing moves between the reads.

The cost is time: each of the three windows grows from 500 ms to 1500 ms, so the test takes about three seconds longer. I accept that, since a shorter window cannot show anything about a list that is walked once a second. The description at the top of the file says that the test compares counter snapshots in each state, and I make it say that the snapshots cover both lists, since that is now the point of the quiet and resume checks.

@@ -3,7 +3,8 @@
  * walked. The fixture fills the lists with entries whose callables count themselves and queue a
  * poll command; decoded replies lower the outstanding counts again, so their peak shows whether an
  * entry was asked twice without an answer. The single test passes through not connected,
- * connected, paused, resumed and dropped in that order, comparing counter snapshots in each state.
+ * connected, paused, resumed and dropped in that order, comparing snapshots of the counters of both
+ * lists in each state.
  */
 #include "DetectedLinkFixture.h"
 
@@ -17,6 +18,20 @@
 constexpr int entryCount = 10;
 constexpr juce::uint8 pollGroup = 7;
 constexpr juce::uint8 slowGroup = 8;
+
+/** How long a state that must not poll is watched: longer than the second
+    between two walks of the low-priority list, so that at least one of them
+    falls into the window, and well below the time without commands after
+    which a connected link reports a stall. */
+constexpr int quietWindowMs = 1500;
+
+/** The polls queued so far: one count for each high-priority entry, and the
+    count of the low-priority entry. */
+struct PollCounts
+{
+    std::array<int, entryCount> high {};
+    int low = 0;
+};
 
 /** Ten high-priority entries, each counting the polls it queues and the
     replies decoded for it, and keeping the most it ever had outstanding. */
@@ -78,12 +93,36 @@
         };
     }
 
-    int totalPolls() const
+    PollCounts countPolls() const
     {
-        int n = 0;
-        for (const auto& p : polls)
-            n += p.load();
-        return n;
+        PollCounts counts;
+        for (size_t i = 0; i < polls.size(); ++i)
+            counts.high[i] = polls[i].load();
+        counts.low = slowPolls.load();
+        return counts;
+    }
+
+    /** Pumps for quietWindowMs and expects that no entry of either list is
+        polled meanwhile; state names the link's state in a failure. */
+    void expectNoPolls (const char* state)
+    {
+        const auto before = countPolls();
+        MessageLoopWait::pumpFor (quietWindowMs);
+        const auto after = countPolls();
+        EXPECT_EQ (before.high, after.high) << "high-priority polls while " << state;
+        EXPECT_EQ (before.low, after.low) << "low-priority polls while " << state;
+    }
+
+    /** True once every entry of both lists was polled again after the earlier
+        counts were taken. A sum would not do: one entry polled often could
+        make up for others that are not polled at all. */
+    bool allPolledSince (const PollCounts& earlier) const
+    {
+        const auto now = countPolls();
+        for (size_t i = 0; i < now.high.size(); ++i)
+            if (now.high[i] <= earlier.high[i])
+                return false;
+        return now.low > earlier.low;
     }
 
     // The poll entries and the queued commands hold pointers to these flags.
@@ -101,9 +140,11 @@
     // Not yet connected: the timers tick but poll nothing.
     plugIn();
     start();
-    MessageLoopWait::pumpFor (500);
-    EXPECT_EQ (0, totalPolls());
-    EXPECT_EQ (0, slowPolls.load());
+    expectNoPolls ("not yet connected");
+    // Nor was anything polled before that window began.
+    const auto unconnected = countPolls();
+    EXPECT_EQ (PollCounts().high, unconnected.high);
+    EXPECT_EQ (0, unconnected.low);
 
     enable (true);
     ASSERT_TRUE (waitForStatus (CommProperties::Connected));
@@ -138,17 +179,14 @@
     // Paused polling queues nothing; resumed polling asks every entry again.
     comm->getPollingEnabled() = false;
     MessageLoopWait::pumpFor (300); // the tick in progress finishes
-    const auto paused = totalPolls();
-    MessageLoopWait::pumpFor (500);
-    EXPECT_EQ (paused, totalPolls());
+    expectNoPolls ("paused");
+    const auto paused = countPolls();
     comm->getPollingEnabled() = true;
-    EXPECT_TRUE (MessageLoopWait::until ([&] { return totalPolls() >= paused + entryCount; }, 10000));
+    EXPECT_TRUE (MessageLoopWait::until ([&] { return allPolledSince (paused); }, 10000));
 
     // A dropped link polls nothing.
     instrument.hangUp();
     ASSERT_TRUE (waitForStatus (CommProperties::NotConnected));
     MessageLoopWait::pumpFor (300);
-    const auto dropped = totalPolls();
-    MessageLoopWait::pumpFor (500);
-    EXPECT_EQ (dropped, totalPolls());
+    expectNoPolls ("dropped");
 }
